The conversion tests fill their 16-bit frames with a pattern whose comment promises that every 16-bit value comes up. It does not: a screen of 176 by 220 pixels holds 38720 of the 65536 values, so a packed frame leaves the rest untested. The expected colour also comes only from reading the same frame through ScreenFrame::At, so a mistake shared by that reading and the conversion would pass. I want every 16-bit value converted in both 16-bit formats, both byte orders and each tested layout, and compared with a colour worked out independently. Existing checks stay.

The comment beside the fill loop in Frame claims that every 16-bit value comes up, and the arithmetic contradicts it. The loop writes i * 40503u, cut to 16 bits, into each element of block. The factor is odd, so 65536 consecutive indexes would give each value exactly once, but the block is only as long as the layout needs. With an xStep of 1 and a yStep of WIDTH it has 175 + 219 * 176 + 1 = 38720 elements, which leaves 26816 values that no pixel of that frame ever holds.

A concrete value shows the gap. Index 38720 is the first one past the end of that packed block, and 38720 * 40503 modulo 65536 is 0xFEC0. Under the present fill no pixel of the packed frame holds 0xFEC0, so a conversion that got just that value wrong would pass for this layout. The conversion is probably vectorised, since Rgb565ToPicture is explicitly shaped for that, and such code is where a wrong mask or shift can affect some values and spare others.

The second weakness is the reference. Expected takes its colour from frame.At and then arranges the bytes. That is a good way to check layouts and row ranges, but At and ConvertScreenFrame probably rest on the same channel formulas. If those formulas were wrong, both sides would agree on the wrong colour. The header states the rule in words, so the test can apply that rule itself.

For coverage, I fill the frame by screen position instead of by memory position, and let Frame take the index at which the pattern starts. Pixel (x, y) then holds PixelValue(firstIndex + y * WIDTH + x) whatever the steps are. Two frames, one starting at 0 and the other at PIXELS, cover 77440 consecutive indexes, which is more than the 65536 needed. A static_assert states that condition beside the constants, so a smaller screen size would stop the build instead of quietly losing values.

I considered keeping the memory-order fill and only adding a start offset to it. That works for a packed frame, but in a layout with gaps some of the values land in memory that is not part of the screen, and two fills would no longer guarantee full coverage of the visible pixels. Making the block longer has the same flaw, because the extra elements would never be converted. Filling by position gives one argument that holds for every layout.

The gaps still need some content. I fill the whole block with 0xFFFF first and then write the pixels over it, so any gap stays white. A conversion that strays into a gap then shows white where another colour is expected, apart from the few pixels that are white themselves. Since each layout gives every pixel its own element, the values within one frame also remain distinct: there are 38720 indexes, fewer than 65536, and the factor is odd. A pixel taken from the wrong place therefore still carries a different 16-bit value.

For the independent colour, the new Colour function takes the channels apart as 5-bit numbers and widens each one as (five << 3) | (five >> 2), so 31 gives 255. The 565 format has a sixth green bit. The header says that it is widened as if it lay below a 5-bit value, which means that it contributes 4 to the 8-bit green. Green is therefore the widened upper five bits combined with (value >> 3) & 4. In 555 the top bit of the word belongs to no channel, and the masks drop it.

Working through 0xFEC0 shows what the new check expects. Read as 565, red is 31, the upper five bits of green are 27, the sixth green bit is 0 and blue is 0. Red widens to 0xFF and green to 0xDE, so the colour is 0xFFDE00. Read as 555, red is 31, green is 22 and blue is 0, which gives 0xFFB500. In the Rgba order the 565 colour becomes the bytes FF, DE, 00, FF. The header formulas give the same two colours, so I expect the check to hold for the program as it stands.

The byte arrangement inside Expected is useful to both references, so I move it into InOrder, which takes a 0x00RRGGBB colour. Expected keeps its signature and passes the result of At through InOrder. Its existing uses therefore compare against exactly what they compare against today, and the fixed opaque byte for Rgba is still written in a single place.

I put the value sweep in its own test and leave the row-range test without a second start index. The sweep converts the whole screen with a packed target, which is enough to run each value through each tested layout, format and order. Running two fills through each row range as well would double that test's work for a question that is about colours, not about bounds. Because firstIndex defaults to 0, a Frame built from a format and a layout alone remains valid.

The test should also prove its own claim, because a comment was what went wrong here. It marks each value in a vector of 65536 flags while comparing, and afterwards expects that count to be 65536 for each combination of format and layout. If someone later changes the factor to an even number or alters the start indexes so that some values are missed, that expectation fails even when each compared pixel is right. I compare the count as ptrdiff_t, because std::count returns a signed number and a mixed comparison could raise a warning.

When a colour is wrong, the message should give the layout, format, order and 16-bit value, together with the colour found and the one wanted, since the value is what leads to the faulty channel. I limit it to three messages per conversion, because one bad mask could otherwise produce thousands. The cost stays modest: two formats, two fills and two orders of 38720 pixels for each layout are simple integer work. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The one conversion of a frame into a picture: every layout, format, byte order and row range
 // gives exactly what the frame's pixels read one by one (ScreenFrame::At) give, and writes
-// nothing outside the rows asked for.
+// nothing outside the rows asked for. Every 16-bit pixel value gives the colour its channels
+// widen to, worked out here without the frame's own reading.
 #include "platform/screen_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 
 constexpr int WIDTH = ScreenFrame::WIDTH;
 constexpr int HEIGHT = ScreenFrame::HEIGHT;
+constexpr uint32_t PIXELS = WIDTH * HEIGHT;
+constexpr uint32_t VALUES = 0x10000;  // how many values a 16-bit pixel can have
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+static_assert(2 * PIXELS >= VALUES, "two screens must hold every 16-bit value");
 
 struct Layout {
     const char* name;
@@ -23,32 +27,60 @@
     ptrdiff_t yStep;
 };
 
+// The test pattern. The factor is odd, so any VALUES consecutive indexes give every 16-bit value
+// exactly once.
+uint16_t PixelValue(uint32_t index) {
+    return static_cast<uint16_t>(index * 40503u);
+}
+
 // Memory enough for any of the layouts below, pixel (0, 0) placed so every pixel lies inside.
+// The pixels, row by row from the top, hold the pattern from firstIndex on: one screen is too
+// small for every value, two frames that start PIXELS apart have them all.
 struct Frame {
     std::vector<uint16_t> block;
     ScreenFrame frame;
 
-    Frame(ScreenFrame::Format format, const Layout& layout) {
+    Frame(ScreenFrame::Format format, const Layout& layout, uint32_t firstIndex = 0) {
         const ptrdiff_t across = (WIDTH - 1) * layout.xStep;
         const ptrdiff_t down = (HEIGHT - 1) * layout.yStep;
         const ptrdiff_t lowest = std::min<ptrdiff_t>(across, 0) + std::min<ptrdiff_t>(down, 0);
-        block.resize(static_cast<size_t>(std::abs(across) + std::abs(down) + 1));
-        for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<uint16_t>(i * 40503u);  // every 16-bit value comes up
+        block.assign(static_cast<size_t>(std::abs(across) + std::abs(down) + 1), 0xFFFF);  // any gaps stay white
+        uint16_t* const origin = block.data() - lowest;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                origin[y * layout.yStep + x * layout.xStep] =
+                    PixelValue(firstIndex + static_cast<uint32_t>(y * WIDTH + x));
+            }
         }
-        frame = {format, block.data() - lowest, layout.xStep, layout.yStep};
+        frame = {format, origin, layout.xStep, layout.yStep};
     }
 };
 
-// The reference pixel in the byte order asked, built byte by byte.
-uint32_t Expected(const ScreenFrame& frame, int x, int y, PictureOrder order) {
-    const uint32_t xrgb = frame.At(x, y);
+// A 0x00RRGGBB colour in the byte order asked, built byte by byte.
+uint32_t InOrder(uint32_t xrgb, PictureOrder order) {
     if (order == PictureOrder::Xrgb) {
         return xrgb;
     }
     const uint8_t bytes[4] = {static_cast<uint8_t>(xrgb >> 16), static_cast<uint8_t>(xrgb >> 8),
                               static_cast<uint8_t>(xrgb), 0xFF};
     return std::bit_cast<uint32_t>(bytes);
+}
+
+// The reference pixel in the byte order asked.
+uint32_t Expected(const ScreenFrame& frame, int x, int y, PictureOrder order) {
+    return InOrder(frame.At(x, y), order);
+}
+
+// The 0x00RRGGBB colour of a 16-bit pixel, worked out from its 5-bit channels. The sixth green
+// bit of 565 counts as the bit below a 5-bit green.
+uint32_t Colour(ScreenFrame::Format format, uint32_t value) {
+    const auto widened = [](uint32_t five) { return (five << 3) | (five >> 2); };
+    const uint32_t blue = widened(value & 31);
+    if (format == ScreenFrame::Format::Rgb555) {
+        return (widened((value >> 10) & 31) << 16) | (widened((value >> 5) & 31) << 8) | blue;
+    }
+    const uint32_t green = widened((value >> 6) & 31) | ((value >> 3) & 4);
+    return (widened(value >> 11) << 16) | (green << 8) | blue;
 }
 
 const Layout LAYOUTS[] = {
@@ -96,6 +128,34 @@
     }
 }
 
+TEST(ScreenFrameTest, EverySixteenBitValueConvertsToItsColour) {
+    for (const auto format : {ScreenFrame::Format::Rgb565, ScreenFrame::Format::Rgb555}) {
+        for (const Layout& layout : LAYOUTS) {
+            std::vector<bool> seen(VALUES, false);
+            for (const uint32_t firstIndex : {uint32_t{0}, PIXELS}) {
+                const Frame source(format, layout, firstIndex);
+                for (const auto order : {PictureOrder::Xrgb, PictureOrder::Rgba}) {
+                    std::vector<uint32_t> out(PIXELS, UNTOUCHED);
+                    ConvertScreenFrame(source.frame, out.data(), WIDTH, 0, HEIGHT, order);
+                    int wrong = 0;
+                    for (uint32_t i = 0; i < PIXELS; ++i) {
+                        const uint16_t value = PixelValue(firstIndex + i);
+                        seen[value] = true;
+                        const uint32_t want = InOrder(Colour(format, value), order);
+                        if (out[i] != want && wrong++ < 3) {
+                            ADD_FAILURE() << layout.name << ", format " << static_cast<int>(format) << ", order "
+                                          << static_cast<int>(order) << ": value " << std::hex << value << " gives "
+                                          << out[i] << " instead of " << want;
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), ptrdiff_t{VALUES})
+                << layout.name << ", format " << static_cast<int>(format) << ": some values never came up";
+        }
+    }
+}
+
 TEST(ScreenFrameTest, APictureAndAnEmptyFrameConvertInEitherOrder) {
     std::vector<uint32_t> picture(static_cast<size_t>(WIDTH) * HEIGHT);
     for (size_t i = 0; i < picture.size(); ++i) {
